Adding a required constraint that conflicts with the required ones already in can go wrong in two ways. It may be accepted, with an ID, while an earlier constraint is broken. Or it may be refused, yet still move values as if it were in force. `addConstraint` should answer nothing for such a conflict and leave the earlier required constraints holding, so layouts can trust both the answer and the values.

There are two faults behind this, on two of the routes a conflicting row can take. In the first, `addConstraint` makes a free variable basic, and the rows that hold this variable move with it. `dualOptimize` is then asked to bring them back to feasible, but its result is ignored. When it answers false, some row cannot be repaired, yet the code goes on to `optimize(nullptr)` and returns the ID.

The second fault is in the artificial variable step. `success` records whether `value(art)` reached zero, but the block after it pivots `art` out whether or not it did. Once pivoted out, `art` is nonbasic and counts as zero, so the rejected row stays in the tableau as if it held. The caller is told no, while the values follow the refused constraint. When `value(art)` is not near zero, `art` must still be basic, because a nonbasic slack has the value zero. Taking its row out and returning false is therefore enough, and the pivot remains for the case where the row can be met.

The first route needs more care, because the new row has already been substituted into others and pivots may have followed. Calling `removeConstraint` straight away would run its steps on an infeasible tableau. I prefer to move the constraint's own constant first, to the value at which the row holds at the values from before the constraint. The earlier solution satisfies that version, so the dual simplex can succeed, and the constraint can then be removed in the ordinary way. This constant has to be computed before `solveFor` changes the row. Dividing by the parameter's coefficient makes it correct for either sign of the row. A failed `dualOptimize` also drops whatever is still in its queue, so I queue every infeasible symbol again instead of only the rows holding the parameter.

Take x at 20 with a required x ≥ 10, then add a required x ≤ 5. At present x becomes 5, the slack of the first constraint is −5, and an ID comes back. With the change, the row's value is −15 and the parameter's coefficient is −1, so the constant moves from −5 to −20. There x is 20 and the first slack is 10. The constraint is then removed and the answer is empty, with x at 20. If x starts at 0 instead, the first constraint raises it to 10 and the second should reach the artificial step with `value(art)` at 5. Today the answer is empty but x drops to 5; afterwards it stays at 10.

Optional constraints carry error symbols that can absorb any gap, so I reject only when `isRequired` is true. A test should pin down both starting values, checking the empty answer and the value of x, and then add a compatible constraint to show that the solver is still usable. Where several solutions are equally good, a refusal may still settle on a different one, so tests should check that the earlier constraints hold. Callers that ignore the answer still have to be checked, since some conflicts that used to return an ID now return nothing.

@@ -399,7 +399,13 @@
     artificial_ = &objective;
     optimize(&objective);
     artificial_ = nullptr;
-    bool success = nearZero(value(art));
+    if (!nearZero(value(art))) {
+        // The row conflicts with the others, and goes as it is: pivoting the artificial symbol
+        // out would keep the rejected row in the tableau, as if it held.
+        takeRow(art);
+        return false;
+    }
+    bool success = true;
     if (basic(art) && !symbols_[art].row->cells.empty()) {
         // Pivot the artificial symbol out through any slack or error of its row.
         Symbol entering = 0;
@@ -501,7 +507,10 @@
             }
         }
     }
+    // The constant at which the row holds at the values from before the constraint.
+    double holding = constant;
     if (subject) {
+        holding -= rowValue(*row) / row->coefficient(constraint.parameter);
         row->solveFor(subject);
         installRow(subject, std::move(*row));
         if (!symbols_[subject].column.empty() || symbols_[subject].objective != 0) {
@@ -515,7 +524,18 @@
     constraints_[id] = std::move(constraint);
     // A free variable the row made basic may have moved from the value it kept, and the rows
     // that hold it with it: bring them back to feasible before improving the objective.
-    dualOptimize();
+    if (!dualOptimize() && isRequired) {
+        // A row that cannot be brought back conflicts with the constraint. With the constant
+        // moved to where the earlier values meet it, the tableau can be made feasible again,
+        // and the constraint is then removed as any other. The failed attempt dropped its
+        // queue, so every infeasible row is looked for.
+        symbols_[constraints_[id]->parameter].value = holding;
+        ++epoch_;
+        for (Symbol s = 1; s < symbols_.size(); ++s) queueInfeasible(s);
+        dualOptimize();
+        removeConstraint(id);
+        return std::nullopt;
+    }
     optimize(nullptr);
     return id;
 }
